The English crest in the remastered front end pack is meant to be a PNG that breaks off inside its picture data, so that the loader refuses it. Today the file is simply cut to half its length, and nothing ties that point to the picture data. With a different chunk layout the cut could miss the data, and the fixture would then test something else or even hold a complete picture. The file should always end partway through its picture data. If the PNG has no picture data to cut, writing the game data should fail with a message naming the file.

`broken_png` promises a PNG cut off inside its picture data, but the code only encodes the canvas and resizes the bytes to `bytes.size() / 2`. Half the file length is a property of the whole file: the signature, the header chunk, any metadata, the picture data and the end chunk together. The comment describes a position in one particular chunk, and nothing in the function looks for that chunk. The promise holds only as long as the encoder behind `canvas_png` produces a convenient layout.

For a plain layout the present cut is fine. Take an 8-byte signature, a 25-byte header chunk, one `IDAT` chunk with 1000 bytes of data and a 12-byte end chunk. The file is 1057 bytes long and the data occupies offsets 41 up to 1041. The present code cuts at 528, which is inside the data. The crest probably gets a file of this kind today, so I treat this as a fixture that is right by luck, not as one that is known to be wrong.

The luck runs out when the proportions change. If that same file carried a trailing metadata chunk with 2000 bytes of data, it would be 3069 bytes long and the cut would fall at 1534, well after the picture data ends. All the pixels would survive, and a tolerant loader could accept the file. At the other extreme, an `IDAT` chunk with only 20 bytes gives a 77-byte file that is cut at 38, before the data begins at 41. The loader would then be refusing a truncated chunk header, which is a different case from the one the comment names.

The cure is to find the picture data and cut there. A PNG is easy to walk: after the signature, each chunk is a big-endian length, a four-letter type, the data and a 4-byte checksum. I step from chunk to chunk until I reach an `IDAT` with at least two bytes, then take the middle of its data. Both 1000-byte examples are then cut at 541, with or without the trailing metadata, and the 20-byte one is cut at 51. Each of these points has picture data on both sides of it.

I considered keeping the halving and only checking afterwards that it landed in the data, but that would turn a harmless encoder change into a failure that somebody has to repair. Searching the bytes for the text `IDAT` would be shorter, but those four bytes could also occur inside another chunk's data, whereas walking by length cannot be misled that way. The reader helpers in `zvk_formats::util` are little-endian, so they do not suit PNG lengths, and three shifts are enough here.

The walk has to be careful with its bounds. It reads a chunk head only when all 8 bytes are present, and it compares the length with what remains before adding it to an offset, so a bad length can neither overrun the buffer nor wrap the position. The two-byte minimum matters because the middle of an empty or one-byte chunk is the very start of its data, so nothing of the picture would be kept. Such a chunk is passed over in favour of a later one, since a PNG may split its picture data across several chunks.

There is also the case where no usable chunk exists, for instance if encoding produced no bytes. The present code would quietly write an empty file, which the loader would refuse for the wrong reason. `Sink` already has `fail` for keeping a first error, so I let the helper write the file itself and report the file's name there. That is why it takes the sink and the name instead of returning bytes. The valid crests beside it keep going through `canvas_png` directly.

The loader should still refuse the English crest, because the file still ends before the chunk's declared length is satisfied; only the cut offset moves. The existing front end checks on the fallback for that picture should therefore hold as they are. A direct test would be worth having if the helper were ever shared: it should pin that the cut falls strictly inside the `IDAT` data, including when metadata follows it.

@@ -4,7 +4,12 @@
 // pack "packs/test.rules" sharpens every team's shooting. The profiles at
 // the folder's top: "fe-packs.ron" turns the first two on and the rules
 // off, "fe-rules.ron" all three on.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/font_fixtures.hpp"
@@ -21,11 +26,37 @@
 
 namespace layouts = zvk_frontend::layouts;
 
-// A PNG cut off inside its picture data: the loader refuses it.
-std::vector<std::uint8_t> broken_png(const Canvas& c) {
+// The offset in a PNG file of the middle of its picture data: of the first
+// "IDAT" chunk with bytes on both sides of it. None when there is no such
+// chunk or the file ends before it does.
+std::optional<std::size_t> picture_data_middle(std::span<const std::uint8_t> png) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kChunkHead = 8;  // the length, big-endian, and the type
+    constexpr std::size_t kChunkCrc = 4;
+    std::size_t at = kSignature;
+    while (at + kChunkHead <= png.size()) {
+        const std::uint8_t* head = png.data() + at;
+        const std::size_t length = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                                   (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        const std::size_t data = at + kChunkHead;
+        if (length > png.size() - data) return std::nullopt;
+        if (type == "IDAT" && length >= 2) return data + length / 2;
+        at = data + length + kChunkCrc;
+    }
+    return std::nullopt;
+}
+
+// Writes a PNG cut off inside its picture data: the loader refuses it.
+void put_broken_png(Sink& sink, const std::string& name, const Canvas& c) {
     std::vector<std::uint8_t> bytes = canvas_png(c);
-    bytes.resize(bytes.size() / 2);
-    return bytes;
+    const std::optional<std::size_t> middle = picture_data_middle(bytes);
+    if (!middle) {
+        sink.fail(name + ": no picture data to cut off");
+        return;
+    }
+    bytes.resize(*middle);
+    sink.put(name, bytes);
 }
 
 // A cup badge, its metal by `metal`: bronze, silver, gold.
@@ -67,7 +98,7 @@
 // The title's pictures four times the disc's size: the backdrop at the
 // screen's 4:3, the crest the French front end shows (wider than the
 // disc's, so it keeps its shape on screen), the plain crest, and the
-// English one, whose file is broken.
+// English one, whose file breaks off inside its picture data.
 void write_frontend_pack(Sink& sink) {
     const std::string pack = "packs/test.frontend/";
     sink.put_text(pack + "pack.ron", pack_ron({.id = "test.frontend", .name = "Remastered front end"}));
@@ -80,7 +111,7 @@
     sink.put(pack + "textures/backdrop.png", canvas_png(title_backdrop(256, 192, true)));
     sink.put(pack + "textures/crest.png", canvas_png(title_crest(128, 128, {230, 190, 60, 255})));
     sink.put(pack + "textures/crest_fr.png", canvas_png(title_crest(160, 128, {60, 90, 210, 255})));
-    sink.put(pack + "textures/crest_us.png", broken_png(title_crest(128, 128, {200, 60, 60, 255})));
+    put_broken_png(sink, pack + "textures/crest_us.png", title_crest(128, 128, {200, 60, 60, 255}));
     sink.put_text(pack + "fonts.txt",
                   "# The front end's text in DejaVu.\n" +
                       font_list_text({{"title", dejavu_sans_bold()}, {"menu", dejavu_sans()}}));
